The two-desk cases for day types and their calendar all begin from the same seeded tables and are checked with the same query, yet each entry spells out both again. The rename of the weekday type to Pracovní, and the row it leaves, are also written out twice. The repetition hides what a case is about, and a new entry can be given the wrong setup by a slip. Each entry should state just what is particular to it. The list handed to the test runner must stay the same: same cases, order, names, statements, conflict flags and expected rows.

The table in pripadyTypuDnu holds eleven cases, and each one is a DvouRecepcniPripad written as seven positional values. Two of the seven never vary. Every entry passes pripravit as its second value and dotaz as its sixth, so those two names appear eleven times each without telling the reader anything about the case.

That noise has a cost in the places that matter. The flag saying whether the save must be refused sits directly before dotaz, in fragments such as "true, dotaz, {vsedni}". To see that a case is a conflict, I have to pick one word out of a run of constants. The name and the desk's edit are likewise separated by pripravit, which sometimes ends the line of the name and sometimes starts the line of the edit.

There is a second, smaller repetition. Two cases have the other desk rename the weekday type: one where our desk adds Sezóna and the rename survives, and one where our desk moves the renamed type and must be refused. Both write out the same UPDATE statement and the same row, 1|Pracovní|1|2025-07-04,2025-07-11|1000.00. The statement and its row belong together, and a change to one of the four literals would have to be matched by hand in the others.

For the shared values I introduce a small struct, Pripad, with the five fields that do vary: nazev, tatoRecepce, jinaRecepce, konflikt and ocekavane. The function first builds a QList of these and then turns each into a DvouRecepcniPripad, putting pripravit and dotaz in their positions. The two constants are then named in a single statement of the function instead of once per entry.

The obvious alternative is a pair of helper functions, one for saves that go through and one for conflicts, called once per case. That would also get rid of the boolean, but a call with a function name in front shifts the alignment of every argument. The lambda bodies with their comments would all need new indentation although nothing in them changes. With a struct, each entry keeps its braces and its column, and the multi-line edits stay exactly where they are. I think that is the better trade for a table whose entries are otherwise fine.

Another option is to give pripravit and dotaz default values in DvouRecepcniPripad itself. That type is shared with the room cases and the room type cases, which presumably need other tables and other queries, so day-type defaults have no place there. The values are common to this one table, and the remedy should stay local to it as well.

The move of a renamed type shows the effect on one entry. Today its values are the name, pripravit, the factory that calls Posun(1, -1), a list with the UPDATE to Pracovní, true, dotaz, and the rows for Pracovní and the weekend. Afterwards the entry holds the name, the same factory, {pracovniJinde}, true and {pracovni, vikend}. The loop then produces a DvouRecepcniPripad whose konflikt is true, whose jinaRecepce has one statement with the same text, and whose ocekavane has the same two rows in the same order.

The case where the renamed type is left alone works out the same way. Its flag is false and its rows are the Pracovní row, the weekend row and 3|Sezóna|3||. After the change the first row comes from pracovni, the second from vikend as before, and the third stays a literal because no other entry uses it. I also leave 3|Svátek|3|| as a literal, for the same reason.

The order of the fields deserves care, because both structs are filled by position. In Pripad, jinaRecepce and ocekavane are both QStringList, so swapping them would compile. The bool between them helps: with the flag in the middle, an entry that forgets jinaRecepce does not line up with the types. In the conversion I name each field through p, so the mapping onto the seven positions of DvouRecepcniPripad can be read against its declaration: nazev, pripravit, tatoRecepce, jinaRecepce, konflikt, dotaz, ocekavane.

The struct gives konflikt no default value. DvouRecepcniPripad defaults it to false, but here every entry writes the flag explicitly, and I want to keep it that way. Whether a save is refused is the main claim of a case, so it should be readable in the entry.

Lifetimes are not a concern. The list of Pripad is local to the function, but the loop copies the strings, the lists and the std::function into the result, and a copied std::function owns its own target. No desk object is loaded while the list is being built either: tatoRecepce is only copied in the loop, never called. The loading therefore still happens when the runner calls it, after the runner has arranged the tables.

The comment at the top of the file needs a matching adjustment. It says that each case seeds the two types, and a reader who then finds no seed in the entries would wonder where it comes from. I reword it to say that every case starts from the same seed, is checked by the same query, and gets both below the table. The new constants also get a short comment tying the rename to the row it leaves, in the manner of the comment on svatekJinde nearby.

No new case is called for, since this file is itself test data and its meaning must not move. What has to hold afterwards is that pripadyTypuDnu still returns eleven cases in the present order, eight of them flagged as conflicts and three not. The existing two-desk run over the table is the check for that, and I would read the entries side by side once more, because a dropped entry would not make any remaining case fail.

@@ -1,6 +1,7 @@
 /*
- * Lists the two-desk cases for day types and their calendar. Each case seeds a weekday and a
- * weekend type with dates and prices. One desk then loads and edits through TypyDnu or
+ * Lists the two-desk cases for day types and their calendar. Every case starts from the same seed,
+ * a weekday and a weekend type with dates and prices, and is checked by the same query; both are
+ * filled in once, below the table of cases. One desk then loads and edits through TypyDnu or
  * KalendarTypuDne, another desk's SQL runs, and the case names the rows the union query must
  * return afterwards. The helpers typy and kalendar return a factory whose call makes the object
  * and edits it at once and hands back only its save, so the other desk's statements can fall
@@ -36,6 +37,10 @@
 // two decimals, so 1000 reads 1000.00.
 const QString vsedni = QStringLiteral("1|Všední|1|2025-07-04,2025-07-11|1000.00");
 const QString vikend = QStringLiteral("2|Víkend|2|2025-07-05|1200.00");
+// pracovniJinde renames the weekday type at the other desk; pracovni is the row vsedni after it.
+const QString pracovniJinde =
+    QStringLiteral("UPDATE typy_dnu_tab SET nazev_typu_dne = 'Pracovní' WHERE typ_dne_id = 1");
+const QString pracovni = QStringLiteral("1|Pracovní|1|2025-07-04,2025-07-11|1000.00");
 // svatekJinde adds only the holiday type, id 3 at poradi 3. svatekJindeSDaty adds a date and a
 // price with it, so the row svatek has both fields filled. Cases using svatekJinde alone expect
 // 3|Svátek|3|| with both fields empty.
@@ -43,6 +48,19 @@
 const QStringList svatekJindeSDaty{svatekJinde, "INSERT INTO kalendar_typy_dnu_tab VALUES ('2025-07-05', 3)",
                                    "INSERT INTO ceny_pokoje_tab VALUES (1, 1, 3, 1500)"};
 const QString svatek = QStringLiteral("3|Svátek|3|2025-07-05|1500.00");
+
+/**
+ * What differs from case to case: a DvouRecepcniPripad without pripravit and dotaz, which are the
+ * same for every case here and which pripadyTypuDnu fills in.
+ */
+struct Pripad
+{
+    QString nazev;
+    std::function<std::function<void()>()> tatoRecepce;
+    QStringList jinaRecepce;
+    bool konflikt;
+    QStringList ocekavane;
+};
 
 /** This desk loads the day types and edits them; the save comes later. */
 std::function<std::function<void()>()> typy(std::function<void(TypyDnu &)> upravit)
@@ -75,23 +93,20 @@
 {
     // In the first case our new type lands after the other desk's: Sezóna and its two August dates
     // come back as id 4 at poradi 4, with an empty price field because no price was set for it.
-    return {
+    const QList<Pripad> pripady{
         {"typy dní: typ přidaný mezitím si nechá id, dny i ceny; náš nový dostane nové id a místo pod ním",
-         pripravit, typy([](TypyDnu &t) {
+         typy([](TypyDnu &t) {
              // The result of Pridej is passed straight on, so the new type's dates are set before
              // the type has a row in the tables. The expected row shows they end on id 4.
              t.nastavDnyNovehoTypu(t.Pridej("Sezóna"), {QDate(2025, 8, 1), QDate(2025, 8, 2)});
          }),
-         svatekJindeSDaty, false, dotaz,
-         {vsedni, vikend, svatek, "4|Sezóna|4|2025-08-01,2025-08-02|"}},
-        {"typy dní: změna pořadí, když jiná recepce mezitím přidala typ, je konflikt", pripravit,
-         typy([](TypyDnu &t) { t.Posun(1, -1); }), {svatekJinde}, true, dotaz, {vsedni, vikend, "3|Svátek|3||"}},
-        {"typy dní: typ přejmenovaný mezitím a námi nedotčený zůstane přejmenovaný", pripravit,
-         typy([](TypyDnu &t) { t.Pridej("Sezóna"); }),
-         {"UPDATE typy_dnu_tab SET nazev_typu_dne = 'Pracovní' WHERE typ_dne_id = 1"}, false, dotaz,
-         {"1|Pracovní|1|2025-07-04,2025-07-11|1000.00", vikend, "3|Sezóna|3||"}},
+         svatekJindeSDaty, false, {vsedni, vikend, svatek, "4|Sezóna|4|2025-08-01,2025-08-02|"}},
+        {"typy dní: změna pořadí, když jiná recepce mezitím přidala typ, je konflikt",
+         typy([](TypyDnu &t) { t.Posun(1, -1); }), {svatekJinde}, true, {vsedni, vikend, "3|Svátek|3||"}},
+        {"typy dní: typ přejmenovaný mezitím a námi nedotčený zůstane přejmenovaný",
+         typy([](TypyDnu &t) { t.Pridej("Sezóna"); }), {pracovniJinde}, false, {pracovni, vikend, "3|Sezóna|3||"}},
         {"typy dní: nový typ nahoře, když jiná recepce mezitím přidala typ, je konflikt",
-         pripravit, typy([](TypyDnu &t) {
+         typy([](TypyDnu &t) {
              // Sezóna, added third, is moved up twice, from position 2 to 1 and then from 1 to 0.
              // Because the holiday was added meanwhile the save is a conflict, and the expected
              // rows have no Sezóna.
@@ -99,22 +114,21 @@
              t.Posun(2, -1);
              t.Posun(1, -1);
          }),
-         svatekJindeSDaty, true, dotaz, {vsedni, vikend, svatek}},
-        {"typy dní: název přidaný mezitím jinou recepcí je konflikt", pripravit,
-         typy([](TypyDnu &t) { t.Pridej("Svátek"); }), svatekJindeSDaty, true, dotaz, {vsedni, vikend, svatek}},
-        {"typy dní: odstranění typu přejmenovaného mezitím je konflikt", pripravit, typy([](TypyDnu &t) { t.Odstran(1); }),
-         {"UPDATE typy_dnu_tab SET nazev_typu_dne = 'Sobota a neděle' WHERE typ_dne_id = 2"}, true, dotaz,
+         svatekJindeSDaty, true, {vsedni, vikend, svatek}},
+        {"typy dní: název přidaný mezitím jinou recepcí je konflikt",
+         typy([](TypyDnu &t) { t.Pridej("Svátek"); }), svatekJindeSDaty, true, {vsedni, vikend, svatek}},
+        {"typy dní: odstranění typu přejmenovaného mezitím je konflikt", typy([](TypyDnu &t) { t.Odstran(1); }),
+         {"UPDATE typy_dnu_tab SET nazev_typu_dne = 'Sobota a neděle' WHERE typ_dne_id = 2"}, true,
          {vsedni, "2|Sobota a neděle|2|2025-07-05|1200.00"}},
-        {"typy dní: posun typu přejmenovaného mezitím je konflikt", pripravit, typy([](TypyDnu &t) { t.Posun(1, -1); }),
-         {"UPDATE typy_dnu_tab SET nazev_typu_dne = 'Pracovní' WHERE typ_dne_id = 1"}, true, dotaz,
-         {"1|Pracovní|1|2025-07-04,2025-07-11|1000.00", vikend}},
-        {"typy dní: posun typu posunutého mezitím je konflikt", pripravit, typy([](TypyDnu &t) { t.Posun(0, 1); }),
-         {"UPDATE typy_dnu_tab SET poradi = 5 WHERE typ_dne_id = 1"}, true, dotaz,
+        {"typy dní: posun typu přejmenovaného mezitím je konflikt", typy([](TypyDnu &t) { t.Posun(1, -1); }),
+         {pracovniJinde}, true, {pracovni, vikend}},
+        {"typy dní: posun typu posunutého mezitím je konflikt", typy([](TypyDnu &t) { t.Posun(0, 1); }),
+         {"UPDATE typy_dnu_tab SET poradi = 5 WHERE typ_dne_id = 1"}, true,
          {"1|Všední|5|2025-07-04,2025-07-11|1000.00", vikend}},
-        {"typy dní: odstranění typu, který mezitím dostal den, je konflikt", pripravit,
+        {"typy dní: odstranění typu, který mezitím dostal den, je konflikt",
          typy([](TypyDnu &t) { t.Odstran(1); }), {"INSERT INTO kalendar_typy_dnu_tab VALUES ('2025-07-12', 2)"},
-         true, dotaz, {vsedni, "2|Víkend|2|2025-07-05,2025-07-12|1200.00"}},
-        {"kalendář: dny uložené mezitím jinou recepcí zůstanou, žádný dvakrát", pripravit,
+         true, {vsedni, "2|Víkend|2|2025-07-05,2025-07-12|1200.00"}},
+        {"kalendář: dny uložené mezitím jinou recepcí zůstanou, žádný dvakrát",
          kalendar(1, "Všední",
                   [](KalendarTypuDne &k) {
                       // Both desks add 2025-07-25, and the expected dates hold it once. They also
@@ -123,12 +137,18 @@
                       k.PridejDen(QDate(2025, 7, 18));
                       k.PridejDen(QDate(2025, 7, 25));
                   }),
-         {"INSERT INTO kalendar_typy_dnu_tab VALUES ('2025-08-01', 1), ('2025-07-25', 1)"}, false, dotaz,
+         {"INSERT INTO kalendar_typy_dnu_tab VALUES ('2025-08-01', 1), ('2025-07-25', 1)"}, false,
          {"1|Všední|1|2025-07-11,2025-07-18,2025-07-25,2025-08-01|1000.00", vikend}},
-        {"kalendář: typ odstraněný mezitím je konflikt", pripravit,
+        {"kalendář: typ odstraněný mezitím je konflikt",
          kalendar(2, "Víkend", [](KalendarTypuDne &k) { k.PridejDen(QDate(2025, 7, 12)); }),
          {"DELETE FROM typy_dnu_tab WHERE typ_dne_id = 2", "DELETE FROM kalendar_typy_dnu_tab WHERE typ_dne_id = 2",
           "DELETE FROM ceny_pokoje_tab WHERE typ_dne_id = 2"},
-         true, dotaz, {vsedni}},
+         true, {vsedni}},
     };
+
+    QList<DvouRecepcniPripad> hotove;
+    for (const Pripad &p : pripady)
+        hotove.append(DvouRecepcniPripad{p.nazev, pripravit, p.tatoRecepce, p.jinaRecepce, p.konflikt,
+                                         dotaz, p.ocekavane});
+    return hotove;
 }
